The page and its tests can ask a running game for its frame count and work time, but not whether the game is paused or how far its clock has run. Let the page call `halvion_web_state` for the application pause, the time scale and the scaled and unscaled time as JSON, so that a stopped clock can be told from a running one.

The counters the page can read here are `g_frames` and `g_workMs`, and both keep growing for as long as game frames run. A frame run at time scale 0 still counts as a frame, so a test that opens a pause menu sees the same steady rise as in play. The world already holds the answer: `World::time()` gives a `TimeState` with `timeScale`, `time` and `unscaledTime`, and `applicationPaused()` tells whether the game was last told that it is in the background. What is missing is an export that hands these values to the page.

I prefer one JSON reply over four numeric exports. The neighbouring input query already builds a `nlohmann::json`, keeps the dumped text in a global string and returns its `c_str()`, so the page needs no new way of reading. One call also takes all four values at the same moment, whereas separate calls could fall on either side of a frame. The text needs its own global, because sharing `g_inputText` would let one query overwrite the text that the other has just returned.

Suppose the game has run 375 frames, its scaled time stands at 10.0, its unscaled time at 12.5, and its time scale is 0. Today `halvion_web_frames` returns 375, which says nothing about the pause. The new call returns `{"applicationPaused":false,"time":10.0,"timeScale":0.0,"unscaledTime":12.5}`. With the game in the background instead, `applicationPaused` is true and `timeScale` keeps whatever value the game gave it, so the two kinds of pause stay distinct.

Without a current world there is no clock to report. I start from an empty JSON object, so the reply is then `{}`, which still parses and cannot be mistaken for a game at time zero. `timeScale` is a float and widens to double in the JSON, so a test should compare 0.3 with a tolerance, while 0 and 1 come out exact. A test should pin down that `time` stands still while `unscaledTime` advances at scale 0, and that `applicationPaused` follows the page being hidden and shown.

@@ -30,6 +30,7 @@
 double g_workMs = 0;      // time spent running them
 std::string g_sceneName;  // kept for the page to read
 std::string g_inputText;  // likewise
+std::string g_stateText;  // likewise
 
 // `byPlayer`: the game itself ended (not a script or --frames), so the page says so.
 void Report(int status, bool byPlayer = false) {
@@ -120,6 +121,21 @@
   halvion::g_inputText = j.dump();
   return halvion::g_inputText.c_str();
 }
+// How the run stands, as JSON: whether the game was told it is in the background, its time
+// scale (0 while the game itself is paused), and its scaled and unscaled seconds so far.
+// An empty object when there is no world.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* halvion_web_state() {
+  nlohmann::json j = nlohmann::json::object();
+  if (halvion::World* world = halvion::World::Current()) {
+    const halvion::TimeState& clock = world->time();
+    j["applicationPaused"] = world->applicationPaused();
+    j["timeScale"] = clock.timeScale;
+    j["time"] = clock.time;
+    j["unscaledTime"] = clock.unscaledTime;
+  }
+  halvion::g_stateText = j.dump();
+  return halvion::g_stateText.c_str();
+}
 extern "C" EMSCRIPTEN_KEEPALIVE double halvion_web_frames() { return static_cast<double>(halvion::g_frames); }
 extern "C" EMSCRIPTEN_KEEPALIVE double halvion_web_work_ms() { return halvion::g_workMs; }
 
